Once vorkel-sim is running, the person who started it can only end it. Trace output, silence and the stored trouble codes are fixed at the start, and the announced address scrolls away under a long trace.

When standard input is a terminal, typed lines should steer the running simulator: `where`, `unplug`, `trace on`/`trace off`, `silent on`/`silent off`, and `codes` with a list or `none`. Anything else gets a short usage line, which also appears at the start if output goes to a terminal too. With input from a pipe or file, behaviour and output must stay as they are.

Today `main` announces how to reach the adapter, applies `command.trace` once through `adapter.SetTrace`, connects the `traced` and `unplugged` signals, installs the signal handlers and enters `QCoreApplication::exec()`. The notifier set up just before `exec()` watches `signalPipe[0]` and leads only to `quit`. Whoever sits at the terminal therefore has one control over the running process, which is to stop it. To see how a client copes with an adapter that falls silent halfway through a session, they have to restart the simulator with other arguments, and that also breaks the session under test.

The classes underneath already allow more than that. `PtyAdapter` has public `Unplug`, `Plugged` and `SetTrace`, and `Elm327::MutableOptions` is documented as the way to switch faults and the cluster's scenario while the simulator runs, with each change taking effect at the next command. `ClusterModel` keeps a reference to the scenario, so new codes are seen at the next request. The missing piece is a way from the keyboard to these calls, and that belongs in `main`, which owns the adapter, the output stream and the event loop.

I read standard input with a `QSocketNotifier`, the same mechanism that the signal pipe uses. A reader thread would need its own hand-over into the event loop before it could safely touch the adapter, whereas a notifier already runs there. More signals, such as SIGUSR1 for trace, would carry no argument and so could not deliver a list of codes.

The console is active only when `isatty(STDIN_FILENO)` is true. A script or a test harness that starts the simulator with a pipe, a file or the null device gets no notifier, no extra output and no consumed input. The usage line at startup has the further condition that standard output is a terminal. Someone who starts the simulator by hand but pipes its output into another tool therefore still gets the same lines as before, while the typed commands work.

The command set stays small: `where`, `unplug`, `trace on` or `trace off`, `silent on` or `silent off`, and `codes` followed by a list or `none`. Each one maps to a single existing call or option. I leave out a quit command because Ctrl+C already ends the process cleanly. I also leave out plugging the line back in, because calling `Start` a second time on the same `PtyAdapter` is probably not something that class is prepared for.

The `where` command needs the announcement as a value, and at present each kind of line streams its own text directly to `out`. I build that text into a `QString` named `where` in each branch and print it once after the serial branch. For TCP port 35000 the present code streams `vorkel-sim: WiFi adapter at 127.0.0.1:` and then the port, which gives `vorkel-sim: WiFi adapter at 127.0.0.1:35000`. The new code formats the same string and prints it with the same `Qt::endl`. The Bluetooth announcement keeps its two lines, with a newline inside the string where the first `Qt::endl` stands now.

The single print loses nothing on the error paths. A failed `LinkAs` returns 1 before anything is announced, now and afterwards. Where several values go into one string, I pass them together in one `arg` call, so a percent sign in a path or an adapter name is not taken for a placeholder.

Take the input `trace off` in a session started with tracing. Under the present lines nothing reads it, so the trace goes on. Under the new lines `RunConsoleLine` calls `SetTrace(false)` and returns `vorkel-sim: trace off`, which is printed as confirmation. With the input `codes 9201,A680`, `ParseCodeList` fills a local vector, the cluster's stored codes become those two, and the reply is `vorkel-sim: codes 9201,A680`. The confirmation repeats the line after `simplified()`, so stray blanks at the ends do not matter.

A bad list must not leave the cluster half changed. `ParseCodeList` returns false on a bad code but promises nothing about what it has already put into its output. For that reason it works on the local vector, which is assigned to `options.cluster.codes` only after success. The word `none` skips the parser and stores an empty vector. When a recorded log is being replayed, `silent` and `codes` probably have no effect, because the log stands in for those options.

For `unplug` I ask `Plugged()` first. A TCP adapter without a client probably has no line open, and the user should then be told so. When there is a line, `RunConsoleLine` calls `Unplug()` and returns an empty string, because the existing handler for `unplugged` prints `vorkel-sim: line closed (unplugged)`. I still have to check that `Unplug()` emits that signal when it is called directly; if it does not, the command would work but print nothing.

Job control needs care. If the simulator runs in the background of a shell, reading from its controlling terminal raises SIGTTIN, which stops the process. The handler therefore compares `tcgetpgrp` with `getpgrp` before it reads. Returning alone would not be enough, since the notifier fires for as long as unread input waits, and the event loop would spin. The handler disables the notifier and enables it again after 1000 ms, so the console comes back once the process is in the foreground. A result of -1 from `tcgetpgrp` means that the terminal is not the controlling one; reading is then allowed and goes ahead.

A terminal in its usual line mode hands over at most one line per `read`, and 4096 bytes hold the longest line on Linux, so I keep no buffer between calls. If several lines are pasted, the notifier fires again for each one. Ctrl+D on an empty line makes `read` return 0. The console then switches itself off while the simulator keeps running, which is safer than ending a session over a stray key. The notifier is a child of the adapter and holds its own copy of `where`, so it does not depend on how long that local string lives.

A test should run the program with a pseudo-terminal as standard input and pin down that `where` repeats the announcement, that `codes none` is confirmed, that a malformed list is refused with the old codes still stored, and that an unknown word brings the usage line. A second case with a pipe as standard input should write `trace on` into it and find no reply and no usage line on standard output. The announcements for the COM link, the plain pseudo-terminal, TCP and Bluetooth deserve an exact comparison as well, since a client may parse them.

@@ -1,4 +1,5 @@
 #include "bluez_standin.h"
+#include "cluster_model.h"
 #include "private_bus.h"
 #include "pty_adapter.h"
 #include "sim_arguments.h"
@@ -6,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,62 @@
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The hint at the start, and the reply to a line that is not understood.
+constexpr char ConsoleHelp[] = "vorkel-sim: type where, unplug, trace on|off, silent on|off, "
+                               "codes 9201,A680 or codes none";
+
+// Carries out one line typed into the terminal; returns what to print, if anything.
+QString RunConsoleLine(const QString& line, const QString& where, vorkelsim::PtyAdapter& adapter) {
+    vorkelsim::SimOptions& options = adapter.Adapter().MutableOptions();
+    if (line == QLatin1String("where"))
+        return where;
+    if (line == QLatin1String("unplug")) {
+        if (!adapter.Plugged())
+            return QStringLiteral("vorkel-sim: no line to unplug");
+        adapter.Unplug(); // the unplugged signal's handler tells the user
+        return {};
+    }
+    if (line == QLatin1String("trace on") || line == QLatin1String("trace off")) {
+        adapter.SetTrace(line.endsWith(QLatin1String("on")));
+    } else if (line == QLatin1String("silent on") || line == QLatin1String("silent off")) {
+        options.silent = line.endsWith(QLatin1String("on"));
+    } else if (line.startsWith(QLatin1String("codes "))) {
+        const QString list = line.mid(6);
+        std::vector<vorkelsim::DtcRecord> codes;
+        if (list != QLatin1String("none") && !vorkelsim::ParseCodeList(list, codes))
+            return QStringLiteral("vorkel-sim: not a list of codes: ") + list;
+        options.cluster.codes = codes;
+    } else {
+        return QString::fromLatin1(ConsoleHelp);
+    }
+    return QStringLiteral("vorkel-sim: ") + line;
+}
+
+// Takes commands from the terminal on standard input while the event loop runs.
+void WatchConsole(const QString& where, vorkelsim::PtyAdapter& adapter, QTextStream& out) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &adapter);
+    const auto onReadable = [notifier, where, &adapter, &out] {
+        // A read from the background would stop the process: look again in a second.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground >= 0 && foreground != ::getpgrp()) {
+            notifier->setEnabled(false);
+            QTimer::singleShot(1000, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
+        }
+        char typed[4096]; // a terminal hands over one line at a time, none longer than this
+        const ssize_t n = ::read(STDIN_FILENO, typed, sizeof(typed));
+        if (n <= 0) { // Ctrl+D, or the terminal is gone; the simulator runs on
+            notifier->setEnabled(false);
+            return;
+        }
+        const QString line = QString::fromLocal8Bit(typed, static_cast<int>(n)).simplified();
+        const QString reply = RunConsoleLine(line, where, adapter);
+        if (!reply.isEmpty())
+            out << reply << Qt::endl;
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, onReadable);
 }
 
 } // namespace
@@ -54,6 +113,7 @@
     vorkelsim::PtyAdapter adapter(command.options);
     vorkelsim::PrivateBus bus;
     std::unique_ptr<vorkelsim::BluezStandIn> bluez;
+    QString where; // how to reach the adapter: printed once it is up, and again when asked
     // Bluetooth is chosen before TCP when both are asked for.
     if (command.bluetooth) {
         // The line is handed over by the Bluetooth service's stand-in.
@@ -69,16 +129,16 @@
             return 1;
         }
         // Printing the bus address lets a client point DBUS_SYSTEM_BUS_ADDRESS at the private bus.
-        out << "vorkel-sim: Bluetooth adapter " << command.options.bluetooth.name << " "
-            << command.options.bluetooth.address << Qt::endl
-            << "DBUS_SYSTEM_BUS_ADDRESS=" << bus.Address() << Qt::endl;
+        where = QStringLiteral("vorkel-sim: Bluetooth adapter %1 %2\nDBUS_SYSTEM_BUS_ADDRESS=%3")
+                    .arg(command.options.bluetooth.name, command.options.bluetooth.address,
+                         bus.Address());
     } else if (command.tcpPort >= 0) {
         if (!adapter.StartTcp(static_cast<quint16>(command.tcpPort))) {
             QTextStream(stderr) << "vorkel-sim: cannot listen: " << adapter.ErrorString() << "\n";
             return 1;
         }
         // The port printed comes from the adapter, not from the option.
-        out << "vorkel-sim: WiFi adapter at 127.0.0.1:" << adapter.TcpPort() << Qt::endl;
+        where = QStringLiteral("vorkel-sim: WiFi adapter at 127.0.0.1:%1").arg(adapter.TcpPort());
     } else if (!adapter.Start()) {
         QTextStream(stderr) << "vorkel-sim: no pseudo-terminal: " << adapter.ErrorString() << "\n";
         return 1;
@@ -94,11 +154,12 @@
             QTextStream(stderr) << "vorkel-sim: " << adapter.ErrorString() << "\n";
             return 1;
         }
-        out << "vorkel-sim: adapter on COM" << command.comPort << " (" << link << " -> "
-            << adapter.SlavePath() << ")" << Qt::endl;
+        where = QStringLiteral("vorkel-sim: adapter on COM%1 (%2 -> %3)")
+                    .arg(QString::number(command.comPort), link, adapter.SlavePath());
     } else if (serial) {
-        out << "vorkel-sim: adapter on " << adapter.SlavePath() << Qt::endl;
+        where = QStringLiteral("vorkel-sim: adapter on %1").arg(adapter.SlavePath());
     }
+    out << where << Qt::endl;
     adapter.SetTrace(command.trace);
     QObject::connect(&adapter, &vorkelsim::PtyAdapter::traced,
                      [&out](const QString& line) { out << line << Qt::endl; });
@@ -113,6 +174,12 @@
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
+    // Only a person at a terminal steers it; a pipe or a file on standard input is left unread.
+    if (::isatty(STDIN_FILENO)) {
+        WatchConsole(where, adapter, out);
+        if (::isatty(STDOUT_FILENO))
+            out << ConsoleHelp << Qt::endl;
+    }
     const int status = QCoreApplication::exec();
     // A replay that left the recorded road says where.
     for (const QString& command : adapter.Adapter().ReplayUnanswered())
